The wave and manual path benchmarks report timings and a "steps" rate even when the library has drawn nothing useful. If the source has no usable length, or the wavelength or sampling step is so small that the library caps its work, the rate counts steps that are never taken. If the output holds just a start point or the two ends, the run still looks like a very fast result. Such runs should be reported as errors, with a message giving the expected and actual numbers, so that nobody compares meaningless figures. Valid runs should keep their counters and timed work.

Both benchmark functions compute their step count themselves, from the source length and either kWavelength or kManualStep, and publish it as the "steps" rate. Nothing compares that number with what the library does, and nothing looks at the output beyond copying its count into "elements". A run that draws nothing therefore ends like any other, and its short time even makes it look good.

The declarations of the two library calls explain how the numbers can drift apart. wavePath takes at most 100000 steps per contour, and manualPath takes at most 1048576 samples. wavePath writes just each contour's start point for a kind it does not know, and manualPath leaves the target unchanged when the source is empty. None of these cases throws or returns a status, so the benchmark has to notice them from the numbers it already holds.

Take a source of length 1200 with a wavelength of 0.01. The present lines compute 120000 steps and publish a rate based on them, although the library draws 100000, so the rate is a fifth too high. With the check, 120000 lies above the limit and the run is skipped with "expected 1 to 100000 steps, got 120000.000000 from a source of length 1200.000000". With the current wavelength of 12 the same source gives 100 steps, which passes, and the counter stays at 100 steps per iteration.

The second example is a kind of 7 on that same source. The step count of 100 is fine, but the output holds one element. Today this is reported as "elements" 1 together with a rate for 100 steps per call. Afterwards the run ends with "expected more than 1 elements for 100.000000 steps, got 1". For manualPath the threshold is 2, because a contour without samples still has its two fixed ends.

I use SkipWithError because it belongs to the benchmark library and marks the one affected run, while the others continue. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting would lose the remaining results. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The functions return straight after an error, so a skipped run publishes no counters.

The step check runs before the loop, since it needs only the source, and a bad setup then costs no measuring time. The output check runs after the loop. A trial call in front of the loop would find the same fault earlier, but it would also grow the output's storage before timing starts, and that would change what the first iteration measures. Placed after the loop, the check leaves the timed body exactly as it is.

The range test is written as a positive condition, steps at least 1 and at most the limit, so a NaN fails it without a separate test, and so does an infinite count. Comparing the rounded value is also right at the edge: a quotient of 100000.4 rounds to 100000, which is what the library draws. I keep the output thresholds low on purpose. The declarations do not state how many elements each kind writes per step, so an exact expected count would be a guess that could reject valid runs.

The two limits repeat numbers that the library documents but does not export as constants, so they need a comment saying where they come from, and they must follow if the library changes them. The opening comment should also say that a run can end in an error. To check the behaviour by hand, it is enough to set kWavelength to a tiny value and see the error in place of counters, then to restore it and see the usual "elements" and "steps" again.

@@ -7,6 +7,10 @@
 //
 // There is no Qt counterpart of these effects, so they stand outside the
 // ratio table: plain benchmarks with counters.
+//
+// A run whose step count the library would not draw as computed here, or whose
+// output holds no steps at all, is skipped with an error instead of reporting
+// counters that mean nothing.
 #include <zgraphics/drawing.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,11 @@
 const double kAmplitude = 4.0;
 const double kSmoothness = 0.5;
 const double kManualStep = 6.0;
+
+// The most steps that wavePath and samples that manualPath take on one contour,
+// as documented in drawing.h. Above them the library draws fewer than asked.
+const double kMaxWaveSteps = 100000.0;
+const double kMaxManualSamples = 1048576.0;
 
 // An open random walk of count points, the same on every run.
 ZDPath randomWalk(int count)
@@ -43,16 +52,48 @@
     return path;
 }
 
+// Whether steps lies in 1 to limit; if not (NaN included), skips the run with
+// an error.
+bool checkSteps(benchmark::State &state, double steps, double limit, double length)
+{
+    if (steps >= 1.0 && steps <= limit)
+        return true;
+    const std::string message = "expected 1 to " + std::to_string(long(limit)) + " steps, got "
+                                + std::to_string(steps) + " from a source of length "
+                                + std::to_string(length);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether out holds more than the bare elements written without any step; if
+// not, skips the run with an error.
+bool checkOutput(benchmark::State &state, const ZDPath &out, int bare, double steps)
+{
+    if (out.count() > bare)
+        return true;
+    const std::string message = "expected more than " + std::to_string(bare) + " elements for "
+                                + std::to_string(steps) + " steps, got "
+                                + std::to_string(out.count());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void waveBenchmark(benchmark::State &state, int kind, int points)
 {
     ZDPath source = randomWalk(points);
-    const double steps = std::round(source.getLength() / kWavelength);
+    const double length = source.getLength();
+    const double steps = std::round(length / kWavelength);
+    if (!checkSteps(state, steps, kMaxWaveSteps, length))
+        return;
     ZDPath out;
     for (auto _ : state) {
         out.reset();
         source.wavePath(out, kind, kWavelength, kAmplitude, kSmoothness);
         benchmark::DoNotOptimize(out.elements.constData());
     }
+    // An unknown kind writes only the start point.
+    if (!checkOutput(state, out, 1, steps))
+        return;
     state.counters["elements"] = out.count();
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -60,12 +101,18 @@
 void manualBenchmark(benchmark::State &state, int points)
 {
     ZDPath source = randomWalk(points);
-    const double samples = std::floor(source.getLength() / kManualStep);
+    const double length = source.getLength();
+    const double samples = std::floor(length / kManualStep);
+    if (!checkSteps(state, samples, kMaxManualSamples, length))
+        return;
     ZDPath result;
     for (auto _ : state) {
         result.manualPath(source, kAmplitude, kManualStep);
         benchmark::DoNotOptimize(result.elements.constData());
     }
+    // Without samples only the two ends are left.
+    if (!checkOutput(state, result, 2, samples))
+        return;
     state.counters["elements"] = result.count();
     state.counters["steps"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
 }
